Dart::update() mixes two jobs. It decides from the launched, restarted and collided flags which stage the dart is in, and it also spells out what each stage does to the transform and the body. The drop after a hit is spelled out in another hook. The put-back also sets the polygon's trigger state, which the end of the same update overwrites, so a put-back while the level is started flips the collider twice. Make each stage readable and changeable in one place, with the trigger state set once per frame. Flight, drop, rest pose and flags must stay the same.

Dart::update() currently does four things in sequence. It accepts a launch, moves the dart while launched is true, puts it back when the connected object's restarted flag is on and its own is off, and finally sets the polygon's trigger state. The flag logic is short, but it is buried among calls on the transform, the Rigidbody2D and the PolygonCollider2D. The put-back block is the worst case: three body setters, an angle, three flags, a position, a body type and a trigger state all stand in one run of statements.

The stages of a flight are also spread over two hooks. Flying and resting are written out in update(), while the drop, which sets kHitAngle and a gravity scale of 1, is written out in onCollisionEnter(). The put-back has to undo exactly what the other two stages did: the gravity scale goes back to 0, the angle to 0 and the body type to Static. Anyone changing one stage has to find its counterpart in the middle of another function, so I want the three stages to stand next to each other.

There is one real redundancy as well. The put-back calls setTrigger(true), and in the very next statement the same update() calls setTrigger(!core::LevelManager::levelStarted) without any condition on the put-back. The existing comment even says that the later call has the last word. The first call therefore never decides the state that the frame ends with. It only suggests to a reader that the put-back has a say in it.

That extra call is not always free. Collider2D documents that turning a collider into a trigger or back ends the contacts it was in, with end reports. Take a put-back while levelStarted is true and the polygon is solid. Today the collider becomes a trigger and then solid again within one update(), and each switch ends contacts. With a single call the argument is false, the polygon is already solid, and it stays solid. If levelStarted is false, today's code passes true twice and the new code passes true once, so the result is the same trigger.

I put the work of the stages into three free functions beside rootConnected: flyStep, startDrop and layToRest. Each takes the transform and the possibly null Rigidbody2D. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this work needs private state. kSpeed, kHitAngle and kRestPosition are public constants of Dart, so free functions can read them. Keeping the flags out of the helpers also has a benefit: launched, restarted and collided are still written only in the hooks, where the conditions on them stand.

I considered replacing the three flags with a single stage value and decided against it. flying(), ready() and hit() each report one of the flags, and the flags do not map cleanly onto one value. Before start() has run, for example, all three are false, and after a hit only collided is true. The conditions are not the awkward part here, so they stay as they are. The sequence of separate checks stays too: a launch still moves the dart in the same frame, and the put-back is still tested after the flight step.

The order of calls inside each stage needs some care. flyStep still makes the body Dynamic on every flying frame before it moves the dart. I could do that once at the launch, but then the code would rely on nothing else changing the body type during the flight, and I have no reason to take that on. layToRest keeps the order of gravity scale, velocity, angular velocity, angle, local position and finally Static. The only reordering is that the put-back writes its flags before it touches the body and the angle. The helper does not read them, so the pose and body settings it applies are unaffected.

Some concrete values confirm that the flight is unchanged. With a heading of (1, 0), kSpeed at 15 and a deltaTime of 0.02, the present lines move the dart by 0.3 units along x and leave z alone. flyStep computes the same product and adds the same Vec3, so the step is again 0.3. On a put-back, both versions end with a world angle of 0, a local position of (0.358, 0.795, -1), zero velocities and a Static body, with restarted true and the other two flags false.

Missing components behave as before. Without a Rigidbody2D, the helpers skip the body calls and still move or turn the transform. Without a PolygonCollider2D, the trigger call is skipped, and the lookup can now sit right at that call because nothing earlier in update() needs the polygon. Without a connected object, neither a launch nor a put-back happens, but a dart that is already launched keeps flying, because the flight check does not depend on connected.

A test should pin down a whole cycle: launch, one flying frame with a known deltaTime, a hit, then the put-back, checking the pose, body type, gravity scale and the three accessors at each point. A second case should put the dart back once with levelStarted true and once with it false, expecting a solid polygon in the first and a trigger in the second. The file's opening comment should also say how the work is divided, so that the next change to a stage lands in its helper rather than back in the hook.

@@ -1,8 +1,9 @@
 /*
  * Flies the dart from its own three flags, driven by the connected object at the top of its
  * hierarchy. A launch is accepted only from the ready state, moves the dart by its transform each
- * frame and ends at the first hit. The put-back restores pose, body and readiness. The trigger
- * handlers serve the time when the part is held.
+ * frame and ends at the first hit. The put-back restores pose, body and readiness. The hooks keep
+ * the flags; what each stage does to the transform and the body stands in a helper of its own. The
+ * trigger handlers serve the time when the part is held.
  */
 #include "devices/Dart.h"
 
@@ -25,6 +26,33 @@
     while (o->parent()) o = o->parent();
     return o->getComponent<ConnectedObject>();
 }
+
+// The stages of a flight, as the transform and the body see them. The body may be null.
+
+// One frame of the flight: straight ahead at the fixed speed.
+void flyStep(vel::Transform& t, vel::Rigidbody2D* rb, float deltaTime) {
+    if (rb) rb->setBodyType(vel::BodyType::Dynamic);
+    vel::Vec2 step = heading(t) * (Dart::kSpeed * deltaTime);
+    t.setPosition(t.position() + vel::Vec3{step, 0});
+}
+
+// The hit: the dart tips over and gravity takes it.
+void startDrop(vel::Transform& t, vel::Rigidbody2D* rb) {
+    t.setEulerZ(Dart::kHitAngle);
+    if (rb) rb->setGravityScale(1);
+}
+
+// The put-back: undoes both stages above and leaves the dart still, at its place on the launcher.
+void layToRest(vel::Transform& t, vel::Rigidbody2D* rb) {
+    if (rb) {
+        rb->setGravityScale(0);
+        rb->setVelocity({0, 0});
+        rb->setAngularVelocity(0);
+    }
+    t.setEulerZ(0);
+    t.setLocalPosition(Dart::kRestPosition);
+    if (rb) rb->setBodyType(vel::BodyType::Static);
+}
 }  // namespace
 
 void Dart::start() {
@@ -37,7 +65,6 @@
     ConnectedObject* connected = rootConnected(gameObject());
     vel::Transform& t = transform();
     auto* rb = gameObject().getComponent<vel::Rigidbody2D>();
-    auto* poly = gameObject().getComponent<vel::PolygonCollider2D>();
 
     // The connected object's launched flag stays on after a hit; the dart's own restarted, now
     // false, keeps it from starting a second flight.
@@ -45,35 +72,23 @@
         launched = true;
         restarted = false;
     }
-    if (launched) {
-        if (rb) rb->setBodyType(vel::BodyType::Dynamic);
-        vel::Vec2 step = heading(t) * (kSpeed * engine().time().deltaTime);
-        t.setPosition(t.position() + vel::Vec3{step, 0});
-    }
+    if (launched) flyStep(t, rb, engine().time().deltaTime);
     // Runs once per put-back, as it sets restarted itself.
     if (connected && connected->restarted && !restarted) {
-        if (rb) {
-            rb->setGravityScale(0);
-            rb->setVelocity({0, 0});
-            rb->setAngularVelocity(0);
-        }
-        t.setEulerZ(0);
         collided = false;
         launched = false;
         restarted = true;
-        t.setLocalPosition(kRestPosition);
-        if (rb) rb->setBodyType(vel::BodyType::Static);
-        if (poly) poly->setTrigger(true);
+        layToRest(t, rb);
     }
-    // Has the last word on the trigger state every frame, including after a put-back: solid while
-    // the level is started, a trigger otherwise.
-    if (poly) poly->setTrigger(!core::LevelManager::levelStarted);
+    // The one place that sets the trigger state, once per frame and in every stage: solid while the
+    // level is started, a trigger otherwise.
+    if (auto* poly = gameObject().getComponent<vel::PolygonCollider2D>())
+        poly->setTrigger(!core::LevelManager::levelStarted);
 }
 
 void Dart::onCollisionEnter(const vel::Collision2D&) {
     if (!launched || collided) return;
-    transform().setEulerZ(kHitAngle);
-    if (auto* rb = gameObject().getComponent<vel::Rigidbody2D>()) rb->setGravityScale(1);
+    startDrop(transform(), gameObject().getComponent<vel::Rigidbody2D>());
     collided = true;
     launched = false;
 }
